Some cameras write the recording date of an AVI file as a numeric date whose clock stops at the minutes, such as "2005/11/28/ 09:19", or "2001/ 1/27  1:42PM" on a 12-hour clock. AviDateReader::DateText gives an empty string for these today, so a recording that does carry its date is treated as having none. Please accept such texts, including blank-padded months and days and an AM or PM marker in either letter case, and report the seconds as "00". Impossible dates and times must still give nothing, and texts that are understood today must keep their results.

DateText cuts the chunk at its first NUL, collapses the blanks with simplified() and offers the text to ExifLayoutDateTime. If that gives nothing, ClockText is the only other attempt. ExifLayoutDateTime promises a result only for a real date and time in the "yyyy:mm:dd hh:mm:ss" layout, so a text without seconds almost certainly comes back empty. ClockText expects the C library's clock text with an English month name in the second word, which a numeric date never has. A date that is precise to the minute is therefore lost entirely.

Two examples show the gap. The chunk "2005/11/28/ 09:19" has a stray slash after the day and no seconds, and "2001/ 1/27  1:42PM" becomes "2001/ 1/27 1:42PM" after simplified(). The first splits into two words and the second into three, while ClockText wants kClockParts, which is 5, so both end as an empty string. With the new step the first gives "2005:11:28 09:19:00" and the second gives "2001:01:27 13:42:00".

I want this as a third attempt, made only when the first two give nothing. That order protects present results: whatever ExifLayoutDateTime or ClockText already understands is returned before the new code sees the text. Relaxing ExifLayoutDateTime itself would be the other obvious place, but its contract is about complete dates and it serves other metadata as well, probably including sources where a missing second should count as damage. The tolerance belongs with the AVI chunk, where this spelling is a shorter form of the numeric date that DateText already accepts.

The new helper, MinuteText, matches the whole text against one regular expression. Splitting at blanks, as ClockText does, works badly here, because a blank may stand inside the date as padding and may or may not stand before the AM or PM marker. The pattern is anchored at both ends, so a text with anything before or after the date is still refused. A clock with seconds does not match either, so "2005/11/28 25:19:00" stays empty instead of being cut down to something that looks valid.

The 12-hour clock needs care at its edges. With a marker, the hour must lie between 1 and 12, so "13:42PM" and "0:05AM" are contradictory and give nothing. Taking the hour modulo 12 and then adding 12 for PM turns 12 AM into hour 0 and 12 PM into hour 12, and 1 PM becomes 13. Without a marker the hour passes through unchanged. I leave the final judgement to ExifLayoutDateTime, as ClockText does, so month 13, hour 25 or minute 75 is refused by the same check that guards the other forms.

Writing "00" for the seconds is a small invention, but the result has to be in the EXIF layout, which has no way to express an unknown second. A recording time that is less than a minute off is far more useful than none. ClockText already pads numbers to two digits with a local lambda, and the new helper needs the same padding for the month, day and hour. I therefore move it to a function beside MonthNumber and let both use it; the text that ClockText builds does not change.

One visible consequence follows: a file whose only date is in this form now yields a date where it yielded nothing before, which is the purpose. If a file holds such a chunk and also a complete date further on, the minute-precise one may now win, depending on how the chunk walk treats the first usable date; that still has to be checked, but I expect such files to be rare. The fuzz target only adds up the size of what DateText returns, so a longer result does it no harm.

Tests should pin down both example texts with their exact results, then "12:05AM" giving "00:05:00" and "12:05PM" giving "12:05:00". A lower-case "pm" and a marker set off by a blank deserve a case, and "2001/ 1/ 7 1:42 PM" is a good one because it happens to split into five words and must pass through ClockText without being mistaken for clock text. On the refusing side, "13:42PM", month 13 and trailing words should stay empty. "Mon Mar 10 15:04:43 2003" should still give "2003:03:10 15:04:43".

@@ -1,5 +1,6 @@
 #include "metadata/AviDateReader.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "metadata/ExifDateTime.h"
@@ -11,6 +12,7 @@
 constexpr qint64 kListType = 4;
 constexpr qint64 kRiffHeader = 12;  // "RIFF", size, "AVI "
 constexpr int kClockParts = 5;      // weekday, month, day, time, year
+constexpr int kHalfDay = 12;        // hours on a clock with AM and PM
 
 int MonthNumber(const QString& name) {
   static const QStringList kMonths = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -18,6 +20,32 @@
                                       QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                       QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
   return int(kMonths.indexOf(name.left(3))) + 1;
+}
+
+QString TwoDigits(int n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A numeric date whose clock stops at the minutes, as some cameras write it:
+// "2005/11/28/ 09:19", or "2001/ 1/27 1:42PM" on a 12-hour clock. The seconds
+// become "00". Expects single blanks, as simplified() leaves them.
+QString MinuteText(const QString& text) {
+  static const QRegularExpression kPattern(
+      QStringLiteral("\\A(\\d{4})[-/.:] ?(\\d{1,2})[-/.:] ?(\\d{1,2})/? (\\d{1,2}):(\\d{2})(?: ?([AP])M)?\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kPattern.match(text);
+  if (!match.hasMatch()) return {};
+  int hour = match.captured(4).toInt();
+  const QString half = match.captured(6).toUpper();
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > kHalfDay) return {};
+    hour %= kHalfDay;  // 12 AM is midnight, 12 PM is noon
+    if (half == QLatin1String("P")) hour += kHalfDay;
+  }
+  const QString layout = QStringLiteral("%1:%2:%3 %4:%5:00")
+                             .arg(match.captured(1), TwoDigits(match.captured(2).toInt()),
+                                  TwoDigits(match.captured(3).toInt()), TwoDigits(hour), match.captured(5));
+  return ExifLayoutDateTime(layout);
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
   const qsizetype end = chunk.indexOf('\0');
   const QString text = QString::fromLatin1(end < 0 ? chunk : chunk.left(end)).simplified();
   const QString layout = ExifLayoutDateTime(text);
-  return layout.isEmpty() ? ClockText(text) : layout;
+  if (!layout.isEmpty()) return layout;
+  const QString clock = ClockText(text);
+  return clock.isEmpty() ? MinuteText(text) : clock;
 }
 
 QString AviDateReader::ClockText(const QString& text) {
@@ -66,8 +96,7 @@
   const int day = parts[2].toInt(&dayOk);
   if (month == 0 || !dayOk || parts[4].size() != 4) return {};
   // One pass over the pattern: a "%2" in the file's text stays text.
-  const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-  const QString layout = QStringLiteral("%1:%2:%3 %4").arg(parts[4], twoDigits(month), twoDigits(day), parts[3]);
+  const QString layout = QStringLiteral("%1:%2:%3 %4").arg(parts[4], TwoDigits(month), TwoDigits(day), parts[3]);
   return ExifLayoutDateTime(layout);
 }
 
